The lobby logs the player out after an hour, and nothing on screen announces it. The exit notice simply appears on the 43,200th frame and the logout page follows. Please warn the player during the last five minutes with a small countdown in minutes and seconds below the table tiles. Use Chinese (cn, tw) or Vietnamese (vn) wording where that is the lobby language, and English otherwise. The player must be able to close the warning, but it should return, more strikingly coloured, for the last minute. It must disappear when the visit ends or the lobby stops. The hour limit and the polling must stay as they are.

The visit limit lives entirely in onFrame(). Each tick increments onlineTime, an integer division turns the count into whole minutes of 720 frames, and at 60 minutes endVisit() is called. Up to that tick, the count has no effect on the screen. endVisit() then plays the exit notice and cancels the frame timer, and the logout page opens once that notice ends. So the first sign of the limit is also the end of the visit.

The information needed for a warning is already there, because the remaining time is kVisitFrames minus onlineTime. What is missing is a piece of screen that shows it. The frame callback is the natural driver: it already runs once per tick, and endVisit() cancels it. A second timer would need its own id and its own cancellation, and it could drift away from the count that actually ends the visit.

I want the warning and the limit to read the same number. I therefore compute the frames left once and end the visit when that value is zero or less. For a non-negative count this is the same condition as the division, since kVisitFrames is 12 * 60 * 60, or 43,200. At onlineTime 43,199 the division gives 59 and the difference gives 1, so the visit goes on. At 43,200 they give 60 and 0, and it ends.

The Killyou notice might look like the obvious place for the warning, but I decide against it. That clip also carries the connection notice, which holds until a good answer sends it back to "hide". A countdown sharing it would be wiped by the next successful poll, or would cover up a connection failure. Its labels also come from shared notice rules, which the table screens use as well. A separate strip keeps the two messages independent.

The strip needs some state: the second it last showed, whether it is in its urgent look, and its child clips. I put that in a small Clip subclass local to this file, and the lobby finds it by name among its own children. PageNotice already finds the notice of its holder by name in the same way. This keeps the class declaration of Select_Main unchanged, and the lobby gains no pointer that could dangle after the strip is destroyed.

I create the strip on the first frame that needs it, not in start(). For the first 55 minutes the lobby then has exactly the children it has today. From then on there is one extra child, inserted directly beneath the chooser panel. Because the strip is inserted at that panel's index, the limit chooser stays in front of it, and so does the exit notice if it is above the chooser, as I expect from the order in which the lobby is built.

For the position I avoid a fixed coordinate. lobbyart gives the origin and size of each tile in the coordinates of the table panel, so I unite those rectangles, add the panel's position and put the strip ten units below the lowest tile, centred on the grid. That way it covers no tile and follows the art if the tiles move. Whether the space below the grid is free of decoration still has to be checked on screen.

The countdown should show whole seconds, and I round up. With 3,600 frames left the strip shows 5:00, and with a single frame left it shows 0:01, so it never claims that no time remains while the visit is still running. Twelve successive ticks give the same second, so showLeft() returns early when the second has not changed. The text and the bar are therefore updated once a second and not on every frame.

Some values make this concrete. When onlineTime reaches 39,600, the present code computes 55 minutes and nothing appears; the new code finds 3,600 frames left and shows 5:00 with a full bar. At 42,480 the present code computes 59 and is still silent. The new code finds 720 frames left, which is 60 seconds, so it shows 1:00 in the urgent colours with the bar at a fifth of its width.

Closing the strip only hides it. If the click destroyed it, the next tick would find no strip and build a new one, so the button would appear not to work. The change to the urgent look makes it visible again, and that change happens once as the count runs down. A player who closes it at four minutes sees it again at one minute, and a player who closes it during the last minute is left alone.

For the wording I choose by the lobby language: cn, tw and vn have their own sentence, and any other code gets English. That includes kn and any code the lobby does not know, so the strip never ends up blank. The language is read when the strip is created, and the time is inserted into the sentence through a placeholder, because the word order differs between languages.

There are two ways for the strip to go away. endVisit() is reached from the hour limit and also from a "no" answer, which may arrive while the countdown is showing, so the strip is destroyed there and cannot go on counting beside the exit notice. stop() destroys the lobby's clips from a list, so the strip joins that list. The lookup returns null when no strip exists, and the loop already skips null entries.

I put the warning after the poll step in onFrame(). The poll keeps its present order and count: connNum still advances only while complotFlag is true, and a request still goes out at multiples of kPollFrames. If building the strip ever threw, the poll step of that tick would already be done. The strip also registers no clock callback of its own, so there is nothing more to cancel.

A test can set onlineTime just below a boundary and step the manual clock. It should pin down that there is no strip at 39,599, that it reads 5:00 at 39,600 and 0:01 at 43,199, and that it is gone at 43,200 with visitOver() true. It should also close the strip before the last minute and see it return at 42,480, close it again and see it stay hidden, and check that stop() during the countdown leaves no strip behind.

@@ -5,7 +5,9 @@
  * here to change texts, tiles and bead plates. complotFlag, connNum and killyouflag carry the poll
  * state between these steps, while visitOver_ ends the polling for good. start() has to create the
  * clips before any answer is applied, and stop() drops the timers, the request and the cell
- * pointers before it destroys them.
+ * pointers before it destroys them. In the last five minutes of the hour the frame callback also
+ * keeps a countdown strip under the tiles; it is made when first needed, found by its name, and
+ * goes with the end of the visit or with stop().
  */
 #include "lobby/select_main.h"
 #include "games/answerbounds.h"
@@ -17,6 +19,7 @@
 #include "lobby/lobbytexts.h"
 #include "lobby/tablelist.h"
 #include "platform/browser/browser.h"
+#include "platform/clock/frameclock.h"
 #include "platform/clock/guard.h"
 #include "platform/net/formrequest.h"
 #include "platform/net/request.h"
@@ -29,6 +32,7 @@
 #include "utils/pages/pages.h"
 
 #include <QDebug>
+#include <QRectF>
 #include <QUrl>
 #include <stdexcept>
 #include <utility>
@@ -36,12 +40,121 @@
 namespace lt {
 
 namespace {
+
+// The countdown strip: its name among the lobby's children, its times and its measures.
+constexpr const char* kWarningName = "visitWarning";
+constexpr int kWarnSeconds = 5 * 60;  // it appears with this much of the visit left
+constexpr int kLastSeconds = 60;      // and takes its urgent look with this much left
+constexpr int kWarnFrames = kWarnSeconds * FrameClock::kFps;
+constexpr qreal kStripWidth = 420;
+constexpr qreal kStripHeight = 36;
+constexpr qreal kStripMargin = 10;  // inside it at both ends, and between it and the tiles
+constexpr qreal kBarWidth = kStripWidth - 2 * kStripMargin;
+constexpr qreal kBarHeight = 4;
+constexpr qreal kCloseSize = 16;
 
 // Turns a missing clip into an exception that names it. While an answer is being applied,
 // TableList::apply() catches it and reports Failed; during start() it leaves the function.
 Clip* need(Clip* c, const QString& what) {
     if (!c) throw std::runtime_error("lobby: no art " + what.toStdString());
     return c;
+}
+
+// The sentence of the strip; %1 is the time left. Every other language reads English.
+QString warningText(const QString& lng) {
+    if (lng == "cn") return QStringLiteral("您的登录将在 %1 后结束");
+    if (lng == "tw") return QStringLiteral("您的登入將在 %1 後結束");
+    if (lng == "vn") return QStringLiteral("Phiên đăng nhập của bạn kết thúc sau %1");
+    return QStringLiteral("You will be logged out in %1");
+}
+
+// Minutes and two-digit seconds: 300 gives "5:00", 9 gives "0:09".
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip that counts down to the end of the visit: a sentence with the time left, a bar that
+// shrinks with it and a close button. It has no timer; the lobby's frame callback drives it.
+class VisitWarning : public Clip {
+public:
+    explicit VisitWarning(const QString& lng);
+    void showLeft(int framesLeft);
+
+private:
+    void drawLook();
+
+    const QString wording_;
+    TextField* line_ = nullptr;
+    Clip* bar_ = nullptr;
+    int seconds_ = 0;    // the second shown now; 0 before the first
+    bool last_ = false;  // in the urgent look of the last minute
+};
+
+VisitWarning::VisitWarning(const QString& lng) : Clip(kWarningName), wording_(warningText(lng)) {
+    line_ = new TextField("txt");
+    line_->setStyle("#FFFFFF", 15, true, Qt::AlignHCenter, kBarWidth - 2 * kCloseSize);
+    line_->setPos(kStripMargin + kCloseSize, 5);
+    addChild(line_);
+
+    bar_ = new Clip("bar");
+    bar_->setPos(kStripMargin, kStripHeight - 2 * kBarHeight);
+    addChild(bar_);
+
+    auto* closeBtn = new Button("closeBtn");
+    const QColor white(255, 255, 255);
+    closeBtn->drawLine(QPointF(3, 3), QPointF(kCloseSize - 3, kCloseSize - 3), white, 2);
+    closeBtn->drawLine(QPointF(3, kCloseSize - 3), QPointF(kCloseSize - 3, 3), white, 2);
+    closeBtn->setHitRect(QRectF(0, 0, kCloseSize, kCloseSize));
+    closeBtn->setPos(kStripWidth - kStripMargin - kCloseSize, (kStripHeight - kCloseSize) / 2);
+    // Hidden, not destroyed: with the strip gone the next frame would make a new one.
+    closeBtn->onClick([this] { setVisible(false); });
+    addChild(closeBtn);
+
+    drawLook();
+}
+
+void VisitWarning::drawLook() {
+    const QColor fill = last_ ? QColor(179, 38, 30) : QColor(35, 64, 94);
+    const QColor barFill = last_ ? QColor(255, 213, 79) : QColor(142, 197, 255);
+    clearDrawing();
+    drawRoundRect(QRectF(0, 0, kStripWidth, kStripHeight), 6, fill, QColor(255, 255, 255));
+    bar_->clearDrawing();
+    bar_->drawRect(QRectF(0, 0, kBarWidth, kBarHeight), barFill);
+}
+
+void VisitWarning::showLeft(int framesLeft) {
+    // Rounded up, so the last frame before the end still reads 0:01.
+    const int seconds = (framesLeft + FrameClock::kFps - 1) / FrameClock::kFps;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    const bool last = seconds <= kLastSeconds;
+    if (last != last_) {
+        last_ = last;
+        drawLook();
+        // Brings back a strip that was closed earlier; closed again, it stays closed.
+        setVisible(true);
+    }
+    line_->setText(wording_.arg(minutesAndSeconds(seconds)));
+    bar_->setScaleX(qreal(seconds) / kWarnSeconds);
+}
+
+// Where the strip goes in the lobby: centred under the tile grid, so it covers no tile.
+QPointF warningPlace(const Clip& tables) {
+    QRectF grid;
+    for (int id : lobbyTables())
+        grid |= QRectF(lobbyart::tileOrigin(id), QSizeF(lobbyart::kTileWidth, lobbyart::kTileHeight));
+    return tables.pos() + QPointF(grid.center().x() - kStripWidth / 2, grid.bottom() + kStripMargin);
+}
+
+// Shows the time left on the lobby's strip, which is made on first use directly beneath `above`.
+void warnOfEnd(Clip& lobby, const Clip& tables, const Clip* above, const QString& lng, int framesLeft) {
+    auto* strip = dynamic_cast<VisitWarning*>(lobby.child(kWarningName));
+    if (!strip) {
+        strip = new VisitWarning(lng);
+        strip->setPos(warningPlace(tables));
+        lobby.addChildAt(strip, lobby.indexOf(above));
+    }
+    strip->showLeft(framesLeft);
 }
 
 }  // namespace
@@ -167,7 +280,9 @@
     for (auto& cells : cells_) cells.clear();
     // The pointers are copied and the members set to null first, so the accessors already return
     // null while the clips are being destroyed.
-    const QList<Clip*> parts{gg_, mask_, member_, tables_, chooser_, killyou_, bg_};
+    // The countdown strip has no member: it is looked up, and is null outside the last minutes.
+    Clip* strip = child(kWarningName);
+    const QList<Clip*> parts{gg_, mask_, member_, tables_, strip, chooser_, killyou_, bg_};
     gg_ = mask_ = member_ = tables_ = chooser_ = bg_ = nullptr;
     killyou_ = nullptr;
     limits_ = nullptr;  // goes with its panel
@@ -179,9 +294,10 @@
 
 void Select_Main::onFrame() {
     ++onlineTime;
-    // Integer division makes whole minutes of 720 frames: 43,199 gives 59 and the visit goes on,
-    // 43,200 gives 60 and ends it.
-    if (onlineTime / (12 * 60) >= 60) {
+    // The end and the warning before it read the same number: frame 43,199 leaves 1 and the visit
+    // goes on, frame 43,200 leaves 0 and ends it.
+    const int framesLeft = kVisitFrames - onlineTime;
+    if (framesLeft <= 0) {
         endVisit();
         return;
     }
@@ -192,6 +308,9 @@
         // 240.
         if (connNum % kPollFrames == 0) connInfo();
     }
+    // After the poll step, which therefore never depends on the strip. Beneath the chooser, so an
+    // open limit panel stays in front.
+    if (framesLeft <= kWarnFrames) warnOfEnd(*this, *tables_, chooser_, menu().root_lng, framesLeft);
 }
 
 void Select_Main::connInfo() {
@@ -247,10 +366,12 @@
 }
 
 // Reached from the hour limit and from a "no" answer; visitOver_ lets only the first play the exit
-// notice. Cancelling the frame timer stops both the polling and the visit count.
+// notice. Cancelling the frame timer stops both the polling and the visit count, so the countdown
+// strip, if there is one, is taken away here and is not made again.
 void Select_Main::endVisit() {
     if (visitOver_) return;
     visitOver_ = true;
+    if (Clip* strip = child(kWarningName)) destroyChild(strip);
     killyou_->playFrom("exit1_" + menu().root_lng);
     FrameClock::instance().cancel(std::exchange(frameTimer_, 0));
 }
